take_selection gives up the selection as soon as it has taken it, so an end-to-end test cannot exercise a replacement tray that stays for a while before it goes. Let the caller optionally give a number of whole seconds to keep the selection. Calls with just a name must behave as now, and a bad duration must count as bad input.

The program makes one round trip with xcb_get_input_focus, so that everything has reached the server, and then calls xcb_disconnect at once. The window and the selection go with the connection. A test therefore sees the takeover and the loss of the new owner almost together, and it cannot check what happens while another tray is still in charge. The argument check accepts exactly one argument, so there is no way to ask for anything else.

I add an optional second argument, SECONDS, and sleep between the round trip and xcb_disconnect. That position matters: the round trip has already pushed everything to the server, so the wait starts when the takeover is visible to others rather than while requests sit in the output buffer. Waiting for a signal would also work, but then a test that fails halfway could leave the helper running and owning the selection. A fixed duration ends by itself. I use std::this_thread::sleep_for, which needs only the chrono and thread headers.

The duration is parsed with std::strtol, and the whole argument has to be a number from 0 to 3600. The upper bound turns a mistyped value into an error instead of a stuck test run. With `_NET_SYSTEM_TRAY_S0 3`, the present check `argc != 2` prints the usage and returns 2; the new code keeps the connection open for three seconds after the round trip and then returns 0. With `_NET_SYSTEM_TRAY_S0 3x`, strtol stops at the `x`, so the program reports the allowed range and returns 2 before it connects. An empty argument is refused as well, because strtol then consumes nothing. With the name alone, hold stays 0 and the sleep does not delay the exit.

During the wait the program reads no events, so it does not notice if yet another client takes the selection; it simply ends when the time is up. The exit code also arrives only after the wait, so a test has to run the helper in the background and poll for the new owner. Such a test should pin down that the selection has an owner during the hold and none after the helper exits. The usage text and the header comment have to name the new argument.

@@ -2,18 +2,31 @@
 // manager (as a tray that replaces the running one does) and ends, which
 // leaves the selection without an owner: the tray is gone, whatever else the
 // previous owner still does.
-//   take_selection NAME    e.g. _NET_SYSTEM_TRAY_S0
+//   take_selection NAME [SECONDS]    e.g. _NET_SYSTEM_TRAY_S0
+// With SECONDS (0 to 3600) it keeps the selection that long before it ends, as
+// a replacement that stays for a while does.
 // Exit 0 when the selection was taken, 1 when not, 2 on bad input.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <xcb/xcb.h>
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: take_selection NAME\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: take_selection NAME [SECONDS]\n");
         return 2;
+    }
+    long hold = 0;
+    if (argc == 3) {
+        char* end = nullptr;
+        hold = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || hold < 0 || hold > 3600) {
+            std::fprintf(stderr, "take_selection: SECONDS must be 0 to 3600\n");
+            return 2;
+        }
     }
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
@@ -59,6 +72,7 @@
     // Everything reaches the server before the connection, and with it the
     // window and the selection, goes.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    std::this_thread::sleep_for(std::chrono::seconds(hold));
     xcb_disconnect(connection);
     return 0;
 }
